The slaps, the knockout and the wall break sound as if they happen in empty space: each is only its direct sound, with no reflections from the surroundings, so big hits feel small. Give them a sense of place. Slaps should sit in a small room, more strongly for the heavy variants than for the dull one, and the knockout and wall break in a bigger one. The knockout's dizzy falling tone should stay dry. Slap clips may run 0.125 seconds longer and the wall break 1.3 seconds, so the ringing can die away. Repeated calls must still give identical samples.

The impacts are built purely from direct layers. Slap mixes a crack, an optional softer crack after echoDelay, a thump and a low puff of noise, and then hands the buffer straight to Finish. WallBreak does the same after its debris knocks, and Knockout goes from its low-passed crash directly to the falling tone. Nothing in these places feeds the mixed sound back with a delay, so the listener hears no walls.

The one thing that resembles a reflection is echoDelay, but it has a different job. Its comment describes the fingers landing, it is zero for four of the six slap styles, and it triggers a newly synthesised crack at 1.25 times the frequency. Stretching that field to mean a room as well would blur two ideas, and it would still leave out the thump and the puff. I want something that works on the finished mix instead.

The natural shape is one helper, AddRoom, that takes the buffer, a description of the room and a level. It is a step over everything mixed so far, so the order of calls decides what is in the room. That suits the way these functions already layer sounds into one SampleBuffer, and it means no layer needs to know about the room.

I considered rendering extra quiet noise bursts after each hit as a fake tail. That would be shorter, but the tail would have its own colour whatever the hit sounds like, and each debris knock would need its own burst. Deriving the reflections from the mix makes a bright slap ring brightly and a dull one dully, without more tuning.

A room has two audible parts, and I model both. First come four distinct reflections, at uneven multiples of the room's size, each quieter than the one before. Then comes a dense tail from four parallel feedback loops, followed by two all-pass stages that smear the repeats together. Reflections alone would sound like a stutter, and loops alone would miss the early cue that tells the ear how far away the walls are.

The signal sent to the walls is filtered first, using the existing Dsp::Svf. A low-pass at the room's dull frequency imitates walls that absorb treble. A high-pass at 250 Hz matters just as much: the thumps are low sines, and delayed copies of them would partly cancel or reinforce the direct thump depending on the delay. Keeping most of the low end out of the reflections leaves the weight of the hit as it was tuned.

Each loop's feedback follows from the decay time, so that a room with a 0.25 second decay falls by 60 dB in 0.25 seconds whichever loop is considered. For the small room, the shortest loop is 2.93 times 0.009, or about 0.0264 seconds, which gives a feedback factor of about 0.48. The factor is below one for any positive decay, so the loops cannot grow.

Slap(0) shows the difference. Today its buffer lasts 5 times 0.050 plus 0.02, which is 0.27 seconds, and contains only the direct layers. With the room it lasts 0.395 seconds. The first reflection arrives about 9 ms after the hit, with 0.7 times the variant's level of 0.30, so 0.21 of the filtered signal, and the tail begins about 26 ms after the hit. Slap(5), the heavy double hit, goes from 0.655 to 0.78 seconds at a level of 0.45.

The extra 0.125 seconds is half the small room's decay, enough for another 30 dB of fall after the direct sound has already reached about -45 dB. Without it, the end of the buffer would cut into the room's ringing. Deriving it from kSmallRoom.decay keeps the two in step if someone retunes the room later. A caller sees longer slap clips, which should be harmless for one-shot effects, though any code that times itself by lengthSeconds still has to be checked.

The slap table is the right place for the amount of room, because it already holds what makes the variants differ. The dull variant gets the least at 0.20, and the heavy double hit gets the most, with the sharp crack over a heavy body just below it. One shared level would make the six slaps more alike, which works against having variants at all.

WallBreak needs the bigger room after the debris, so that the falling pieces ring in the same space as the thud. Its knocks are probably spread over much of the present one-second buffer, so I extend it to 1.3 seconds to leave the 0.6 second decay some space. In Knockout the call goes before the dizzy tone instead: that sound is in the victim's head, not in the room, and a reverberant glide would turn muddy. I leave Knockout's buffer length alone, since the tone probably outlasts most of the room's ringing anyway.

The edge cases are mild. If a delay is longer than the buffer, its loop simply does not run. The all-pass stages check the index before they look back, and they read from a copy of their input while using the output already written, as the formula requires. The helper touches only channel 0, which is right for these buffers because they are created with one channel, and its comment says so. Both slap and wall break still go through Finish with kEffectPeak, so the louder mix should be brought to the same peak as before.

Determinism must survive, because the sound bank's tests compare the samples of two Slap(2) calls and of two WallBreak calls. The helper draws no random numbers, and its filters and delay lines are local to each call, so equal inputs give equal outputs. The additional work is a handful of simple passes over less than a second and a half of mono audio, which should be small next to the synthesis itself. I also include <cmath>, <cstddef> and <vector> directly, since the helper relies on them.

A new test should pin down the lengths: about 0.395 seconds for Slap(0), 0.78 seconds for Slap(5) and 1.3 seconds for WallBreak. It could also check that Slap(0) still has non-zero samples shortly after 0.27 seconds, where the clip ends today, and that repeated Knockout calls match, since that effect now uses the helper too. The room sizes and levels themselves are matters of taste, so they need listening rather than assertions.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace heft;
 
@@ -69,20 +72,83 @@
         .Render(b);
 }
 
+// The space around an impact.
+struct RoomStyle {
+    double size;  // seconds until the first reflection; the other delays are multiples of it
+    double decay; // seconds the tail takes to fall by 60 dB
+    double dull;  // Hz: the walls swallow what lies above
+};
+
+constexpr RoomStyle kSmallRoom{0.009, 0.25, 5200};
+constexpr RoomStyle kBigRoom{0.016, 0.60, 3400};
+
+// Puts everything mixed into a mono buffer so far into a room: a few distinct reflections, then a
+// dense tail, both scaled by `level`. The direct sound stays as it is, what is rendered after the
+// call stays dry, and what rings past the end of the buffer is lost.
+void AddRoom(SampleBuffer& b, const RoomStyle& room, float level) {
+    // Delays in multiples of the room's size, unevenly spaced so the echoes do not form a pitch.
+    constexpr std::array<std::pair<double, float>, 4> reflections{
+        {{1.0, 0.7f}, {1.62, 0.5f}, {2.31, 0.4f}, {3.17, 0.3f}}};
+    constexpr std::array<double, 4> loops{2.93, 3.41, 3.89, 4.27};
+    constexpr std::array<double, 2> diffusers{0.57, 0.19};
+    constexpr float diffusion = 0.6f;
+    constexpr double lowCut = 250; // Hz: delayed copies of a thump would blur or cancel it
+
+    // What reaches the walls and comes back: the mix without its lows and its highest treble.
+    const std::size_t frames = b.frames();
+    std::vector<float> sent(frames);
+    Dsp::Svf lows, walls;
+    lows.Set(lowCut, 0.7, b.rate());
+    walls.Set(room.dull, 0.7, b.rate());
+    for (std::size_t i = 0; i < frames; ++i)
+        sent[i] = level * walls.Process(lows.Process(b.At(i, 0)).high).low;
+
+    // The tail: parallel feedback loops, each losing 60 dB in `decay` seconds.
+    std::vector<float> tail(frames);
+    for (const double ratio : loops) {
+        const double seconds = room.size * ratio;
+        const std::size_t delay = b.FrameAt(seconds);
+        const auto keep = static_cast<float>(std::pow(10.0, -3.0 * seconds / room.decay));
+        std::vector<float> loop(frames);
+        for (std::size_t i = delay; i < frames; ++i) {
+            loop[i] = sent[i - delay] + keep * loop[i - delay];
+            tail[i] += 0.25f * loop[i];
+        }
+    }
+    // All-pass stages smear the loops' separate repeats into a wash.
+    for (const double ratio : diffusers) {
+        const std::size_t delay = b.FrameAt(room.size * ratio);
+        const std::vector<float> in = tail;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float past = i >= delay ? in[i - delay] + diffusion * tail[i - delay] : 0.0f;
+            tail[i] = past - diffusion * in[i];
+        }
+    }
+
+    for (const auto& [ratio, gain] : reflections) {
+        const std::size_t delay = b.FrameAt(room.size * ratio);
+        for (std::size_t i = delay; i < frames; ++i)
+            b.At(i, 0) += gain * sent[i - delay];
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        b.At(i, 0) += tail[i];
+}
+
 struct SlapStyle {
     double crackHz, crackQ, crackDecay; // the crack's centre, sharpness and 1/e time
     double bodyHz, bodyDecay;           // the thump's starting pitch (it drops an octave) and decay
     double echoDelay;                   // a second, softer crack (the fingers landing); 0 for none
     float bodyGain;
+    float roomLevel; // how strongly the small room answers
 };
 
 constexpr std::array<SlapStyle, EffectSynth::kSlapVariants> kSlaps{{
-    {2000, 0.9, 0.025, 180, 0.050, 0.000, 0.55f}, // the plain one
-    {3400, 1.4, 0.030, 150, 0.070, 0.000, 0.45f}, // brighter
-    {1400, 0.7, 0.045, 230, 0.040, 0.018, 0.50f}, // dull, fingers landing after the palm
-    {5000, 1.8, 0.018, 120, 0.090, 0.000, 0.75f}, // sharp crack over a heavy body
-    {2600, 0.8, 0.070, 200, 0.030, 0.000, 0.30f}, // a long, wet smack
-    {1800, 1.0, 0.030, 100, 0.120, 0.035, 0.80f}, // a heavy double hit
+    {2000, 0.9, 0.025, 180, 0.050, 0.000, 0.55f, 0.30f}, // the plain one
+    {3400, 1.4, 0.030, 150, 0.070, 0.000, 0.45f, 0.35f}, // brighter
+    {1400, 0.7, 0.045, 230, 0.040, 0.018, 0.50f, 0.20f}, // dull, fingers landing after the palm
+    {5000, 1.8, 0.018, 120, 0.090, 0.000, 0.75f, 0.40f}, // sharp crack over a heavy body
+    {2600, 0.8, 0.070, 200, 0.030, 0.000, 0.30f, 0.25f}, // a long, wet smack
+    {1800, 1.0, 0.030, 100, 0.120, 0.035, 0.80f, 0.45f}, // a heavy double hit
 }};
 
 struct WhooshStyle {
@@ -110,7 +176,9 @@
 AudioClipPtr EffectSynth::Slap(int variant, std::string name) {
     const SlapStyle& s = kSlaps[static_cast<std::size_t>(variant) % kSlaps.size()];
     const auto seed = static_cast<std::uint32_t>(101 + variant * 17);
-    SampleBuffer b(1, 5 * std::max(s.crackDecay, s.bodyDecay) + s.echoDelay + 0.02); // to about -45 dB
+    // The direct sound falls to about -45 dB; the room then gets time to fall by another 30 dB.
+    const double direct = 5 * std::max(s.crackDecay, s.bodyDecay) + s.echoDelay + 0.02;
+    SampleBuffer b(1, direct + 0.5 * kSmallRoom.decay);
     AddCrack(b, 0.0, s.crackHz, s.crackQ, s.crackDecay, 1.0f, seed);
     if (s.echoDelay > 0)
         AddCrack(b, s.echoDelay, s.crackHz * 1.25, s.crackQ, s.crackDecay * 0.7, 0.5f, seed + 3);
@@ -124,6 +192,7 @@
                .gain = 0.8f,
                .seed = seed + 11}
         .Render(b);
+    AddRoom(b, kSmallRoom, s.roomLevel);
     return Finish(b, kEffectPeak, std::move(name));
 }
 
@@ -172,6 +241,8 @@
                .gain = 1.4f,
                .seed = 907}
         .Render(b);
+    // Only the impact rings in the room: the dizziness is in the head, so it comes after, dry.
+    AddRoom(b, kBigRoom, 0.45f);
     // The dizzy fall: a wobbling tone sliding down more than two octaves.
     Tone{.wave = Wave::Triangle,
          .pitch = {660, 110, 0.9},
@@ -348,7 +419,7 @@
 }
 
 AudioClipPtr EffectSynth::WallBreak(std::string name) {
-    SampleBuffer b(1, 1.0);
+    SampleBuffer b(1, 1.3); // leaves the room time to die away after the last debris
     AddThump(b, 0.0, 90, 45, 0.18, 1.0f);
     NoiseBurst{.filter = Filter::Low,
                .cutoff = {1800, 400, 0.3},
@@ -374,5 +445,6 @@
                    .seed = static_cast<std::uint32_t>(80 + i)}
             .Render(b);
     }
-    return Finish(b, kEffectPeak, std::move(name));
-}
+    AddRoom(b, kBigRoom, 0.40f);
+    return Finish(b, kEffectPeak, std::move(name));
+}
